In the journal sequence test, the two cases that download PRG images to a board of hardware id 32 each spell out the same request text by hand: the erase line, every chunk line and the program id with its second word. The load list for the refused-signature case also repeats one node shape three times, inside a fixed 256-byte buffer that it nearly fills. A change to the journal's wording or to a node means several matching corrections. Please state each of these shapes once, keeping the lengths explicit and every expected request exactly as strict as now.

The test compares decoded journal lines with an exact sequence, so its expected text is what matters most in it. At present the PRG case writes the erase line with length 352 and then four chunk lines, three of them identical. The refused-signature case builds its `attempt` vector from the same two kinds of line with different numbers. Nothing ties the two together, although both describe one image being erased and then streamed.

The program id is repeated in the same way. `prgId` joins `hex8(prg.versionWord)` to a literal ":0x00000003", `attempt` does that again for `refused.versionWord`, and the two 0x1D lines do it with ":0x00000077" and ":0x00000079". If the decoded field ever changes its form, four expressions need the same correction. I want one function for that field, `programIdField`, which takes the version word and the second word as numbers and formats both with `hex8`.

On top of it I put `prgRequests`, which returns the erase line followed by one line per chunk. It takes the version word, the image length and the list of chunk lengths. The second word of the id is 3 in both cases that use it, so it stays inside the function, and the explanation that the wakeup slot holds the same value moves there too. Only the last chunk gets last=1, which is the rule that the PRG case states in its own description.

I considered letting `prgRequests` add up the chunk lengths to get the erase length. That would save an argument, but it would turn a number in the expectation into a computed one, and a mistyped chunk would quietly shift the erase length as well. I also rule out computing the chunks from the length and a limit of 108, because that would rebuild part of the engine's logic inside the test. With the total and the chunks both given as literals, a reader can still check that 108 + 108 + 108 + 28 is 352.

For the PRG image, the present lines give an erase with length=352 and the program id, three lines with length=108 last=0, one with length=28 last=1, and then `wakeupWrite`. Calling `prgRequests(prg.versionWord, 352, {108, 108, 108, 28})` gives the same five strings, because the loop marks only index 3. The wakeup line does not belong to streaming an image, so I append it to `prgSent` separately. That matters because the refused image must show no wakeup write, and a function that always added one could not serve both cases.

For the refused image, `prgRequests(refused.versionWord, 116, {108, 8})` gives the erase line, length=108 last=0 and length=8 last=1, which is what `attempt` holds now. `retried` still starts as a copy of one attempt, takes the two 0x1D lines and then three more attempts, so it remains 14 strings long. For the first deletion, `programIdField(loaded[0], 0x77)` ends in ":0x00000077", since `hex8` pads to eight digits, and that matches the literal it replaces.

The load list has a different weakness as well as the repetition. It is printed into `loadList[256]`, and the result of `snprintf` is ignored. By my count the formatted text is 251 characters, including the two line breaks and the 32 blanks of indentation on each of the last two lines, so it fits with only four characters to spare. Writing the three second words with eight digits would add 18 characters, and the JSON would then be cut without any sign at the place of the mistake. Even reindenting the raw string could cause that.

Enlarging the buffer would remove that risk but leave three copies of the node shape. Instead I add `loadListNode`, which returns one bracketed node from the next address, the version word and the second word, and I join the three nodes into a `std::string`. The second word is passed as text, so the board still gets "0x77", "0x78" and "0x79" in the form it reads today, and I do not have to rely on how the simulator treats leading zeros. The only difference in the board text is whitespace between the nodes, which has no meaning in JSON. The call to `board` can then use `loadList` directly, without wrapping it in a string first.

The links deserve care, because a wrong one would change which entries are found. The head at 0x79C still points to 0x1000, which points to 0x1018, then 0x1030, and back to 0x79C. The version words stay in the order of `loaded`, so the type 3 entry remains in the middle with 0x78 and is still the one that must not be deleted.

No new test case is needed, since the existing comparisons already pin down what matters: the full order of lines, the erase length, the single marked chunk, and deletion of exactly the two type 2 entries. The filters and expected results stay as they are. A mistake in one of the new functions would probably show up as a mismatch in the case that uses it, because the journal lines come from the simulated board and not from these functions.

@@ -14,6 +14,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
+}
+
+// The program id field as the journal decodes it: a version word and the id's second word.
+std::string programIdField(std::uint32_t versionWord, std::uint32_t second) {
+    return "programId=" + hex8(versionWord) + ":" + hex8(second);
+}
+
+// The requests that program a PRG image of `length` bytes: one erase with the length and the
+// program id (the version word paired with 3, the same value the wakeup slot's second word
+// later holds), then the chunks in order, only the last one marked.
+std::vector<std::string> prgRequests(std::uint32_t versionWord, unsigned length,
+                                     const std::vector<unsigned>& chunks) {
+    std::vector<std::string> requests = {"0x1C erase=1 length=" + std::to_string(length) + " " +
+                                         programIdField(versionWord, 3)};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        requests.push_back("0x1C program=1 length=" + std::to_string(chunks[i]) +
+                           (last ? " last=1" : " last=0"));
+    }
+    return requests;
+}
+
+// One load-list node as board JSON: the next node's address, then the program id, its second
+// word given as the text the board is to hold.
+std::string loadListNode(const std::string& next, std::uint32_t versionWord,
+                         const std::string& second) {
+    return "[\"" + next + R"(", 0, 0, 0, ")" + hex8(versionWord) + R"(", ")" + second + R"("])";
 }
 
 // A DWC record with one PRG image (116 bytes): a body of 124 bytes, streamed as one
@@ -46,9 +73,8 @@
     PrgImageLayout prg;
     prg.versionWord = programWord(2, 0x12, 2, 8);
     prg.bodySize = 300; // 48 + 300 + 4 = 352 bytes
-    // The PRG program id pairs the version word with 3, the same value the wakeup slot's second
-    // word later holds.
-    const std::string prgId = hex8(prg.versionWord) + ":0x00000003";
+    std::vector<std::string> prgSent = prgRequests(prg.versionWord, 352, {108, 108, 108, 28});
+    prgSent.push_back(wakeupWrite);
 
     GrpImageLayout grp;
     grp.bodySize = 1200; // 140 + 1200 = 1340 bytes: one whole piece and the rest
@@ -70,22 +96,18 @@
     // 0x77 to 0x79.
     const std::uint32_t loaded[3] = {programWord(2, 0x11, 1, 5), programWord(3, 0x61),
                                      programWord(2, 0x12, 1, 6)};
-    char loadList[256];
-    std::snprintf(loadList, sizeof loadList,
-                  R"("memory": {"0x79C": "0x1000", "0x1000": ["0x1018", 0, 0, 0, "%s", "0x77"],
-                                "0x1018": ["0x1030", 0, 0, 0, "%s", "0x78"],
-                                "0x1030": ["0x79C", 0, 0, 0, "%s", "0x79"]})",
-                  hex8(loaded[0]).c_str(), hex8(loaded[1]).c_str(), hex8(loaded[2]).c_str());
+    const std::string loadList =
+        R"("memory": {"0x79C": "0x1000", "0x1000": )" + loadListNode("0x1018", loaded[0], "0x77") +
+        R"(, "0x1018": )" + loadListNode("0x1030", loaded[1], "0x78") +
+        R"(, "0x1030": )" + loadListNode("0x79C", loaded[2], "0x79") + "}";
     // One try erases 116 bytes and then streams 108 and 8 bytes, 116 in all, with only the last
     // chunk marked.
-    const std::vector<std::string> attempt = {
-        "0x1C erase=1 length=116 programId=" + hex8(refused.versionWord) + ":0x00000003",
-        "0x1C program=1 length=108 last=0", "0x1C program=1 length=8 last=1"};
+    const std::vector<std::string> attempt = prgRequests(refused.versionWord, 116, {108, 8});
     // Expected: one try, then deletion of the two type-2 entries (second words 0x77 and 0x79,
     // skipping 0x78 of type 3), then three more tries. That makes four tries and no wakeup write.
     std::vector<std::string> retried = attempt;
-    retried.push_back("0x1D programId=" + hex8(loaded[0]) + ":0x00000077");
-    retried.push_back("0x1D programId=" + hex8(loaded[2]) + ":0x00000079");
+    retried.push_back("0x1D " + programIdField(loaded[0], 0x77));
+    retried.push_back("0x1D " + programIdField(loaded[2], 0x79));
     for (int i = 0; i < 3; ++i)
         retried.insert(retried.end(), attempt.begin(), attempt.end());
 
@@ -110,9 +132,7 @@
          buildPrgImage(prg),
          0,
          {"0x1C", "0x1B"},
-         {"0x1C erase=1 length=352 programId=" + prgId, "0x1C program=1 length=108 last=0",
-          "0x1C program=1 length=108 last=0", "0x1C program=1 length=108 last=0",
-          "0x1C program=1 length=28 last=1", wakeupWrite}},
+         prgSent},
         {"ALL container: each record erased and streamed in its own area, one slot write",
          board(56),
          record(56),
@@ -149,7 +169,7 @@
           std::string("0x9C phase=10 bootId=") + bootId,
           std::string("0x9C phase=10 bootId=") + bootId}},
         {"refused signature: load-list entries of the image's type deleted before the retries",
-         board(32, std::string(loadList) + R"(, "flash": {"signatureStatus": "0x0F0B"})"),
+         board(32, loadList + R"(, "flash": {"signatureStatus": "0x0F0B"})"),
          record(32),
          "sig.prg",
          buildPrgImage(refused),
